When a frame drawn by the kit differs from the renderer's own in the vector animation cost tests, the failure only says that the comparison is false. It should say how many pixels differ, where the first one lies and what both bitmaps hold there, so that a rounding difference can be told from a missing shape. A bitmap reporting the wrong width or height should fail as well. The 2,000 squares that are too costly at the largest size are only checked as not blank at 64 × 64; they should match the renderer's frame there too.

Both tests that compare turned 3-D layers with the renderer do the same work inside their loops. They allocate a vector named `theirs`, wrap it in an `rlottie::Surface`, call `renderSync` and then evaluate `EXPECT_TRUE(drawn.argb == theirs)`. That is a sound equality check, but its only outcome is a bool. When it fails, GoogleTest prints the expression and the fact that it is false, and the `SCOPED_TRACE` adds the bitmap size and the frame. Nothing tells whether one edge pixel is off by one level or a whole card is absent.

The comparison also ignores part of what `render` returns. `UIImagePixels` carries `width` and `height` beside `argb`, and only the flat vector is compared. A bitmap claiming 32 × 128 holds 4,096 pixels, exactly as many as one of 64 × 64, so it passes today if its values happen to agree in order. I do not expect the kit to do this, but these tests claim that a frame is drawn as the renderer draws it, and the dimensions belong to that claim.

The third weak place is the test about frames too costly at their size. At 64 × 64 it asks only that the bitmap is not blank, and a single non-zero pixel satisfies that. The interesting promise is that the same animation, once it is small enough to be within the bound, is really drawn. Comparing it with the renderer's frame says so directly, and the content suits it well: every layer is an opaque square over the whole frame, so the expected picture is simple.

I want two helpers beside the existing ones in the anonymous namespace. `vectorAnimationRendererFrame` returns the renderer's frame as a `UIImagePixels`, so both sides of a comparison have the same type and their dimensions can be compared. `isSameVectorAnimationBitmap` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. Using `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest prints only the beginning of long containers, which for a frame is mostly transparent corner pixels. Adding a streamed message at each call would repeat the counting in every test.

Take a frame at 160 pixels where only the element at index 3253 differs, `0xff0000ff` drawn against `0xff0000fe` from the renderer. Today the report is that `drawn.argb == theirs` is false. With the helper it reads that 1 of 25600 pixels differ, the first at (53, 20), followed by both values, since 3253 is 20 rows of 160 plus 53. That is plainly a rounding difference. For the 32 × 128 bitmap against the 64 × 64 one, the present check can pass, while the new one fails and names both sizes.

The order of the checks inside the comparison matters. Sizes come first, including the number of elements in `argb`, because the loop then indexes both vectors with one counter and a short vector must not be read past its end. Only when they agree are the pixels counted. The coordinates are computed only after a difference has been found, so an empty bitmap never leads to a division by a zero width. The message is built in a `std::ostringstream`, because each value streamed into an `AssertionResult` is formatted on its own and `std::hex` would not carry over to the next one.

The existing non-blank checks stay. One test applies `std::any_of` to `drawn` and the other to `theirs`, and both keep two blank bitmaps from counting as agreement. In the test with 2,000 squares, the animation text gets a name so that the kit and rlottie load the very same string, and `isBlank` still runs on the 64 × 64 frame before the comparison. The blank bitmap at the largest size is checked as before.

Nothing outside the tests has to change, and `<sstream>`, `<vector>` and `<rlottie.h>` are already included. The stricter checks should hold with the program as it stands: `render` is documented to give a bitmap of the size asked for, and the pixel equality was already required for the turned layers. The only new pixel expectation is the 64 × 64 frame of opaque squares, which the kit draws through the same renderer.

@@ -156,6 +156,38 @@
 bool isVectorAnimationFrameDrawable(const VectorAnimationFrameCost& cost) {
     return cost.seconds <= VectorAnimation::limits.maximumFrameSeconds &&
            cost.bytes <= VectorAnimation::limits.maximumFrameBytes;
+}
+
+// Frame `frame` as the renderer itself draws it into a bitmap of `pixels` × `pixels`.
+UIKit::UIImagePixels vectorAnimationRendererFrame(rlottie::Animation& renderer, std::size_t frame, int pixels) {
+    const auto side = static_cast<std::size_t>(pixels);
+    UIKit::UIImagePixels drawn{pixels, pixels, std::vector<std::uint32_t>(side * side, 0)};
+    rlottie::Surface surface(drawn.argb.data(), side, side, side * 4);
+    renderer.renderSync(frame, surface, true);
+    return drawn;
+}
+
+// Whether `drawn` is the renderer's bitmap `theirs`, in size and pixel for pixel; when it is not,
+// the message tells how many pixels differ and what both hold at the first of them.
+::testing::AssertionResult isSameVectorAnimationBitmap(const UIKit::UIImagePixels& drawn,
+                                                       const UIKit::UIImagePixels& theirs) {
+    std::ostringstream message;
+    if (drawn.width != theirs.width || drawn.height != theirs.height || drawn.argb.size() != theirs.argb.size()) {
+        message << "drawn " << drawn.width << " × " << drawn.height << " in " << drawn.argb.size()
+                << " pixels, the renderer's " << theirs.width << " × " << theirs.height << " in " << theirs.argb.size();
+        return ::testing::AssertionFailure() << message.str();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < theirs.argb.size(); ++i) {
+        if (drawn.argb[i] != theirs.argb[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(theirs.width);
+    message << differing << " of " << theirs.argb.size() << " pixels differ, the first at (" << first % width << ", "
+            << first / width << "): drawn 0x" << std::hex << drawn.argb[first] << ", the renderer's 0x"
+            << theirs.argb[first];
+    return ::testing::AssertionFailure() << message.str();
 }
 
 // Animations within the counts a file may hold, a frame of each of which would take the renderer
@@ -457,11 +489,8 @@
                 EXPECT_TRUE(isVectorAnimationFrameDrawable(vectorAnimationCost(c.json, frame, pixels)));
                 const auto drawn = animation->render(static_cast<double>(frame), pixels, pixels);
                 EXPECT_TRUE(std::any_of(drawn.argb.begin(), drawn.argb.end(), [](std::uint32_t p) { return p != 0; }));
-                std::vector<std::uint32_t> theirs(static_cast<std::size_t>(pixels) * pixels, 0);
-                rlottie::Surface surface(theirs.data(), static_cast<std::size_t>(pixels),
-                                         static_cast<std::size_t>(pixels), static_cast<std::size_t>(pixels) * 4);
-                renderer->renderSync(frame, surface, true);
-                EXPECT_TRUE(drawn.argb == theirs);
+                const auto theirs = vectorAnimationRendererFrame(*renderer, frame, pixels);
+                EXPECT_TRUE(isSameVectorAnimationBitmap(drawn, theirs));
             }
         }
     }
@@ -586,12 +615,10 @@
             for (std::size_t frame = 0; frame < 10; ++frame) {
                 SCOPED_TRACE(std::to_string(pixels) + " pixels, frame " + std::to_string(frame));
                 const auto drawn = animation->render(static_cast<double>(frame), pixels, pixels);
-                std::vector<std::uint32_t> theirs(static_cast<std::size_t>(pixels) * pixels, 0);
-                rlottie::Surface surface(theirs.data(), static_cast<std::size_t>(pixels),
-                                         static_cast<std::size_t>(pixels), static_cast<std::size_t>(pixels) * 4);
-                renderer->renderSync(frame, surface, true);
-                EXPECT_TRUE(std::any_of(theirs.begin(), theirs.end(), [](std::uint32_t p) { return p != 0; }));
-                EXPECT_TRUE(drawn.argb == theirs);
+                const auto theirs = vectorAnimationRendererFrame(*renderer, frame, pixels);
+                EXPECT_TRUE(
+                    std::any_of(theirs.argb.begin(), theirs.argb.end(), [](std::uint32_t p) { return p != 0; }));
+                EXPECT_TRUE(isSameVectorAnimationBitmap(drawn, theirs));
             }
         }
     }
@@ -621,7 +648,8 @@
 TEST(VectorAnimationCost, LeavesBlankAFrameTooCostlyAtItsSize) {
     // 2,000 squares over the whole frame: a moment for the renderer at 64 × 64, past the bound at
     // the largest size the kit draws.
-    const auto animation = VectorAnimation::fromJSON(vectorAnimationOf(vectorAnimationSquares(2000)), "squares");
+    const std::string squares = vectorAnimationOf(vectorAnimationSquares(2000));
+    const auto animation = VectorAnimation::fromJSON(squares, "squares");
     ASSERT_TRUE(animation);
     const auto isBlank = [](const UIKit::UIImagePixels& pixels) {
         return std::all_of(pixels.argb.begin(), pixels.argb.end(), [](std::uint32_t pixel) { return pixel == 0; });
@@ -631,7 +659,11 @@
     EXPECT_EQ(big.width, largest);
     EXPECT_EQ(big.height, largest);
     EXPECT_TRUE(isBlank(big));
-    EXPECT_FALSE(isBlank(animation->render(0, 64, 64)));
+    const auto reduced = animation->render(0, 64, 64);
+    EXPECT_FALSE(isBlank(reduced));
+    const auto renderer = rlottie::Animation::loadFromData(squares, "squares", "", false);
+    ASSERT_TRUE(renderer);
+    EXPECT_TRUE(isSameVectorAnimationBitmap(reduced, vectorAnimationRendererFrame(*renderer, 0, 64)));
 
     // A frame whose outline the rasteriser would walk for ever is left blank, at once.
     const auto stroked = VectorAnimation::fromJSON(
